The gallery shows the rested-time views and the orb button in only a few of their states. The button appears ready, hovered and paused, but not black, waiting for permission, pressed, carrying an action title or drawn plain. The rested-time views appear for a single set of figures, so nobody can look at them before any rest, at one minute of rest or after very long rest, nor at the status line in the other hero states. Please have the gallery write pictures of these too. The existing pictures must keep their names, their order and their look, with the additional names following them in the returned list.

The gallery exists so that somebody can look at the hero's components in their named states. For the orb itself it does this thoroughly: `addOrbs` loops over four hero states, plain or not, with or without halo. The statistics views and the orb button get far less. `addStats` makes four recipes and `addOrbButtons` makes three, and all seven pass `false` for `plain`.

The gap in the orb button is easy to name. Its three recipes use `HeroState::ready` twice and `HeroState::paused` once, so `HeroState::black` and `HeroState::permission` are missing. Each recipe also passes `std::nullopt` as the action title, although the constructor takes one and the label is sized differently when it is there. A held press, which scales the label stack to 0.962, has no picture either.

The statistics views have a different problem: they all read `sampleStats()`. Those figures are 754 seconds today and 90000 in all, which is an ordinary afternoon. The pill is documented to draw nothing below a minute of rest, the compact card shows its all-time line only from 60 seconds on, and the sidebar ruler is full at four hours. None of these edges can be seen with 754 seconds.

I could give `sampleStats()` several fixed variants, but its comment already warns that the status text is a fixed string which has to be changed along with the figures. Repeating that for each new set would multiply hand-written sentences that may drift from the program's wording. `refreshStats` is declared next to `StatsModel` and sets the rested figures, the status line, the countdown and the ring's progress from one `StatsFigures`. I therefore fill the new models through it, in a small helper called `keptStats`. I leave the contents of `sampleStats()` alone, because the live window depends on its countdown of 1:05.

Ownership needs care here. The recipes are stored in a list that outlives the functions that build it, and the views take a `StatsModel&`. A model local to the building function would dangle by the time a recipe runs. `StatsModel` cannot be copied either, because the subscriber list in it deletes its copy constructor. `keptStats` stores each model behind a `std::unique_ptr` in a static vector, so its address stays put when the vector grows. That vector is first built while the recipe list is still being initialised, so it is also destroyed after the list.

A `std::shared_ptr` captured by each recipe would work too. However, `sampleStats()` hands out a plain reference, and I want one function that builds the four statistics recipes for either source. With references on both sides, `addStats` takes a suffix, the plain flag and a model, and the existing renders are simply the call with an empty suffix, `false` and `sampleStats()`. The options it then passes are `.plain = false`, which is the default the card had before, so those pictures keep their inputs.

The orb button gets the same treatment. `addOrbButton` takes the name, the plain flag, the state, the model, an optional step after showing and an optional action title. The three present recipes become three calls to it with the same size of 160 and the same empty action. The hover step moves into `hoverOrbButton` and still uses the point 40 across and 30 down from the corner of `buttonRect()`.

For the pressed picture I send a hover first and then a left-button press, since a real press comes from a pointer that is already over the button. No release follows, so the button is still held when the picture is taken. I don't reuse the hover point. The button's square is 1.32 × 160, or 211.2 points, so the hover point lies about 100 points from the centre, close to the edge of the circle. I press 20 left of and 25 above the centre instead, which is about 32 points away and well inside the orb. This matters because `OrbButton` decides by `hits` whether a press counts.

The order of the list deserves as much attention as its contents. The render clock is never set back, so a recipe placed among the present ones would shift the starting time of each one after it. The twinkle of a live sky or a hover tick could depend on that. I keep the present sequence of orbs, skies, statistics views and orb buttons, and put the new groups last. The first 26 recipes then run in the same order as today, and I record the reason in the comment above the list.

Take a fresh user as an example. Today the only pill render is `stats-pill`, built from 754 seconds, and no picture shows what happens at zero. With the new recipes, the set named `fresh` has 0 seconds today, 0 in all, no starting date and 300 of 300 seconds remaining, and it yields `stats-pill-fresh`. By its documented behaviour the pill takes no room there, so the file is probably just a small piece of backdrop. That is a useful thing to see, because a stray outline would stand out at once.

At the other end, the set named `long` has 18000 seconds today, which is five hours and thus more than the four that fill the ruler. It has 34560000 seconds in all, which is 400 days, and one second of a 300-second delay left. The full card shows how it copes with a full ruler and a wide total, and `orbbutton-long` shows a ring that should be almost closed. Between the two, `minute` uses exactly 60 seconds, the first value at which the pill appears. The exact rounding of the countdown and of the ring happens inside `refreshStats`, so I expect sensible values there but still have to look at the pictures.

The status line depends on the hero state, so it also gets a render each for black, paused and permission. They use the usual 754 and 90000 seconds, with 65 of 100 seconds remaining, which corresponds to the sample's progress of 0.35. Their names need the raw state as a `QString`, a conversion that `addOrbs` spells out inline. I move it into `stateName` and use it in both places, so the 16 orb names come out as before.

The visible consequence for callers is a longer result: `writeRenders` has 56 recipes in place of 26, so its returned list and the folder grow by 30 pictures when all of them can be saved. The total is made up of the 26 present recipes, 8 more orb buttons and 22 renders over the statistics. A caller that looks for particular names still finds them. Anything that compares the complete list would need to know the new names, and that has to be checked before this goes in.

A test should pin down that the returned names are distinct, that the first 26 are the present names in the present order, and that the list holds 56 entries. It could also check that `orbbutton-pressed` differs from `orbbutton-countdown`, which would catch a press that misses the button, and that `stats-pill-minute` is larger than `stats-pill-fresh`. Comparing whole pictures pixel by pixel would depend on the installed fonts, so I would leave that to the eye.

@@ -2,7 +2,8 @@
  * Draws the hero's components into PNG files and opens a live window around the orb button for a
  * test to drive. The renders are recipes in a list built once; writeRenders has hostFor turn each
  * into an off-screen host that is laid out, shown and moved on in time before it is grabbed.
- * Renders and live window share one set of sample figures. The live window does not use the render
+ * The live window shares one set of sample figures with the renders that need no others; the rest
+ * have figures of their own, filled in by the status refresh. The live window does not use the render
  * clock: a timer compares its title and swollen stars with what was last printed and reports the
  * differences.
  */
@@ -23,19 +24,22 @@
 #include <QApplication>
 #include <QDir>
 #include <QHoverEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace nokto {
 
 namespace {
 
-// The figures every statistics render shows: 12 minutes today, a day and an hour in all, counting down 1:05.
+// The figures of the live window and of each render that needs no others: 12 minutes today, a day and an
+// hour in all, counting down 1:05.
 StatsModel& sampleStats() {
     // The initialiser of `filled` runs on the first call only; later calls hand out the same
     // object, so a change made through the reference shows in every later use. 754 s is 12 min 34
@@ -55,6 +59,16 @@
     return stats;
 }
 
+// A model with figures of its own, filled in by the program's status refresh so that the line, the
+// countdown and the ring agree with them. The recipes refer to the model, so it is kept until the
+// program ends.
+StatsModel& keptStats(const StatsFigures& figures) {
+    static std::vector<std::unique_ptr<StatsModel>> kept;
+    kept.push_back(std::make_unique<StatsModel>());
+    refreshStats(*kept.back(), figures);
+    return *kept.back();
+}
+
 // The renders' animation clock: it stands still until a render moves it past its animations.
 class RenderClock final : public Clock {
 public:
@@ -117,15 +131,35 @@
     QCoreApplication::sendEvent(target, &move);
 }
 
+// For a render of an OrbButton only. The point is 40 across and 30 down from the corner of the
+// button's own rectangle, not of the widget.
+void hoverOrbButton(QWidget* button) {
+    sendHover(button, static_cast<OrbButton*>(button)->buttonRect().topLeft() + QPointF(40, 30));
+}
+
+// For a render of an OrbButton only. Presses a little off the orb's centre, with the pointer over it
+// as for a real press. No release follows, so the button is still held when it is grabbed.
+void pressOrbButton(QWidget* button) {
+    const QPointF at = static_cast<OrbButton*>(button)->buttonRect().center() - QPointF(20, 25);
+    sendHover(button, at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, button->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &press);
+}
+
+// The raw name is passed with its length, so it need not be zero-terminated.
+QString stateName(HeroState state) {
+    const std::string_view raw = rawValue(state);
+    return QString::fromUtf8(raw.data(), qsizetype(raw.size()));
+}
+
 void addOrbs(std::vector<Render>& all) {
     for (HeroState state : {HeroState::ready, HeroState::black, HeroState::paused, HeroState::permission})
         for (bool plain : {false, true})
             for (bool halo : {true, false}) {
                 // Four states, plain or not, with or without halo, make 16 names; a plain one
-                // without halo ends in "-plain-nohalo". The raw name is passed with its length, so
-                // it need not be zero-terminated.
+                // without halo ends in "-plain-nohalo".
                 const QString name = QStringLiteral("orb-%1%2%3")
-                                         .arg(QString::fromUtf8(rawValue(state).data(), qsizetype(rawValue(state).size())),
+                                         .arg(stateName(state),
                                               plain ? QStringLiteral("-plain") : QString(),
                                               halo ? QString() : QStringLiteral("-nohalo"));
                 all.push_back({name, plain, [state, halo](QWidget* host) -> QWidget* { return new Orb(state, 120, halo, host); }});
@@ -144,44 +178,87 @@
                    }, QSize(900, 760)});
 }
 
-void addStats(std::vector<Render>& all) {
+// The four rested-time views over `stats`, under names that end in `suffix`. The model has to
+// outlive the recipes.
+void addStats(std::vector<Render>& all, const QString& suffix, bool plain, StatsModel& stats) {
     // The recipes outlive this function, so they capture the lambda by value. Each call makes a
     // new button whose click does nothing.
     auto replay = [](QWidget* host) { return new PillButton("Replay tour", false, true, [] {}, host); };
-    all.push_back({"stats-card-full", false, [replay](QWidget* host) -> QWidget* {
-                       return new SidebarRestedCard(sampleStats(), {}, replay(host), host);
+    all.push_back({"stats-card-full" + suffix, plain, [replay, plain, &stats](QWidget* host) -> QWidget* {
+                       return new SidebarRestedCard(stats, {.plain = plain}, replay(host), host);
                    }, QSize(240, 0)});
-    all.push_back({"stats-card-compact", false, [replay](QWidget* host) -> QWidget* {
-                       return new SidebarRestedCard(sampleStats(), {.compact = true}, replay(host), host);
+    all.push_back({"stats-card-compact" + suffix, plain, [replay, plain, &stats](QWidget* host) -> QWidget* {
+                       return new SidebarRestedCard(stats, {.compact = true, .plain = plain}, replay(host), host);
                    }});
-    all.push_back({"stats-pill", false, [](QWidget* host) -> QWidget* { return new EssentialsRestedPill(sampleStats(), false, host); }});
-    all.push_back({"stats-line", false, [](QWidget* host) -> QWidget* { return new StatLine(sampleStats(), host); }, QSize(360, 0)});
+    all.push_back({"stats-pill" + suffix, plain, [plain, &stats](QWidget* host) -> QWidget* { return new EssentialsRestedPill(stats, plain, host); }});
+    all.push_back({"stats-line" + suffix, plain, [&stats](QWidget* host) -> QWidget* { return new StatLine(stats, host); }, QSize(360, 0)});
+}
+
+// One orb button over `stats`, which has to outlive the recipe.
+void addOrbButton(std::vector<Render>& all, const QString& name, bool plain, HeroState state, StatsModel& stats,
+                  const std::function<void(QWidget*)>& then = {}, const std::optional<QString>& actionTitle = std::nullopt) {
+    all.push_back({name, plain, [state, actionTitle, &stats](QWidget* host) -> QWidget* {
+                       return new OrbButton(stats, state, 160, actionTitle, [] {}, host);
+                   }, QSize(), then});
 }
 
 void addOrbButtons(std::vector<Render>& all) {
-    all.push_back({"orbbutton-countdown", false, [](QWidget* host) -> QWidget* {
-                       return new OrbButton(sampleStats(), HeroState::ready, 160, std::nullopt, [] {}, host);
-                   }});
-    all.push_back({"orbbutton-hovered", false, [](QWidget* host) -> QWidget* {
-                       // The cast in the extra step holds because this recipe's `make` returns an
-                       // OrbButton. The hover point is 40 across and 30 down from the corner of
-                       // the button's own rectangle, not of the widget.
-                       return new OrbButton(sampleStats(), HeroState::ready, 160, std::nullopt, [] {}, host);
-                   }, QSize(), [](QWidget* button) { sendHover(button, static_cast<OrbButton*>(button)->buttonRect().topLeft() + QPointF(40, 30)); }});
-    all.push_back({"orbbutton-paused", false, [](QWidget* host) -> QWidget* {
-                       return new OrbButton(sampleStats(), HeroState::paused, 160, std::nullopt, [] {}, host);
-                   }});
+    addOrbButton(all, "orbbutton-countdown", false, HeroState::ready, sampleStats());
+    addOrbButton(all, "orbbutton-hovered", false, HeroState::ready, sampleStats(), hoverOrbButton);
+    addOrbButton(all, "orbbutton-paused", false, HeroState::paused, sampleStats());
+}
+
+// The orb button's other states, held down, with an action's title, and plain.
+void addOrbButtonStates(std::vector<Render>& all) {
+    addOrbButton(all, "orbbutton-black", false, HeroState::black, sampleStats());
+    addOrbButton(all, "orbbutton-permission", false, HeroState::permission, sampleStats());
+    addOrbButton(all, "orbbutton-pressed", false, HeroState::ready, sampleStats(), pressOrbButton);
+    addOrbButton(all, "orbbutton-action", false, HeroState::ready, sampleStats(), {}, QStringLiteral("Try it"));
+    addOrbButton(all, "orbbutton-countdown-plain", true, HeroState::ready, sampleStats());
+    addOrbButton(all, "orbbutton-black-plain", true, HeroState::black, sampleStats());
+    addOrbButton(all, "orbbutton-paused-plain", true, HeroState::paused, sampleStats());
+    addOrbButton(all, "orbbutton-permission-plain", true, HeroState::permission, sampleStats());
+}
+
+// The rested-time views plain, at the edges of their figures, and the status line by state.
+void addStatsFigures(std::vector<Render>& all) {
+    addStats(all, "-plain", true, sampleStats());
+    struct Edge {
+        QString name;
+        double today, total;
+        std::optional<std::string> since;
+        double remaining; // of a delay of 300 s
+    };
+    // No rest yet and the whole delay ahead; the minute from which on the pill shows; five hours,
+    // more than the sidebar's ruler holds, and 400 days in all, a second before the black.
+    for (const Edge& edge : {Edge{"fresh", 0, 0, std::nullopt, 300},
+                             Edge{"minute", 60, 60, "Mar 3, 2026", 150},
+                             Edge{"long", 18000, 34560000, "Jan 5, 2025", 1}}) {
+        StatsModel& stats = keptStats({HeroState::ready, edge.today, edge.total, edge.since,
+                                       {.remaining = edge.remaining, .idleSeconds = 300}});
+        addStats(all, "-" + edge.name, false, stats);
+        addOrbButton(all, "orbbutton-" + edge.name, false, HeroState::ready, stats);
+    }
+    for (HeroState state : {HeroState::black, HeroState::paused, HeroState::permission}) {
+        StatsModel& stats = keptStats({state, 754, 90000, "Mar 3, 2026", {.remaining = 65, .idleSeconds = 100}});
+        all.push_back({"stats-line-" + stateName(state), false,
+                       [&stats](QWidget* host) -> QWidget* { return new StatLine(stats, host); }, QSize(360, 0)});
+    }
 }
 
 const std::vector<Render>& renders() {
     // Built on first use, in the order the files are written: 16 orbs, 3 skies, 4 statistics views
-    // and 3 orb buttons, 26 in all.
+    // and 3 orb buttons, then 8 more orb buttons and 22 renders of further figures, 56 in all. New
+    // ones go last: the render clock is never set back, so one put in between would move the
+    // starting time of those after it.
     static const std::vector<Render> all = [] {
         std::vector<Render> list;
         addOrbs(list);
         addSkies(list);
-        addStats(list);
+        addStats(list, QString(), false, sampleStats());
         addOrbButtons(list);
+        addOrbButtonStates(list);
+        addStatsFigures(list);
         return list;
     }();
     return all;
